The margin around a stroke's points is worked out once, when the stroke begins, from the width as passed in. It goes wrong in two cases: when the pen width is changed afterwards, and when a fractional starting width is rounded to a whole pen. A wider pen then paints past the view box and so past the frame of the page object.

The margin should match the pen the stroke really has, and the saved stroke, view box, and object's position and size should follow a width change, while the line stays in place on the page.

A stroke keeps a margin in m_stroke, and boundsOf() puts that margin around the points to form the view box. The margin is there so that the painted line, which is wider than the bare points, still lies inside the box. That only works while the margin belongs to the pen that is actually painting, and the present code does not ensure this.

The margin is computed in begin(), as savedLength(width / 2 * largestWidth). When the pen width changes later, setPenWidth() passes the new width to the base class and calls updateSVG(false), so the line is redrawn with the new pen. It touches neither m_stroke.margin nor m_saved nor the view box, so all three still describe the former pen.

Take a plain horizontal stroke from (0,0) to (100,0), begun with width 5. Its margin is 4, so the view box runs from (-4,-4) to (104,4), a size of 108 by 8. If the pen is then set to 20, the line reaches 10 units to either side of the points, but the box still ends 4 units away. The line sticks out by 6 units above and below, outside the frame that the page object gives it. In the other direction, a much thinner pen leaves a frame that is larger than the stroke needs.

There is a smaller form of the same mistake inside begin() itself. The pen gets std::max(1, qRound(width)), but the margin is taken from the unrounded width. With 2.5 the pen becomes 3, which at its widest covers 2.4 units on each side, while the margin is only 2. With 0.4 the pen becomes 1 and the margin is about 0.31, less than even the half unit that a plain line needs. Fractional widths are normal here, because the eraser begins the remaining pieces of a stroke with sceneWidth(), which is the pen width times the scale of the object.

Both cases come from deriving the margin from something other than the pen in use, so I want one rule for it. A small helper, marginFor(), takes a whole pen width and returns the room that this pen needs at its widest, rounded as saved lengths are. begin() uses it with getPenWidth() after the pen has been set, so any adjustment the setter makes to the width is included. For 2.5 the margin becomes about 2.41 and for 0.4 about 0.8. Rounding down matters too: 2.4 gives a pen of 2, and the margin drops from about 1.92 to about 1.6, so such a stroke starts with a slightly smaller frame than today.

For a later change of width, setting a new view box on its own is not enough. The view box is stretched over the page object, so a larger box on an object of unchanged size would shrink the drawing. The object has to grow and move together with the box. replaceFrom() is no model for this, because it serves a stroke that is still being drawn, whereas the pen width can be changed on an object that has since been stretched, turned or mirrored.

The base class already has the right tool in growBox(). It takes the bounds of the drawing before and after, grows the view box by the difference, and moves and resizes the page object so that the drawing stays where it is, however the object is turned or mirrored. Calling it from setPenWidth() avoids repeating that geometry here. In the example, the margin goes from 4 to 16 and the box becomes (-16,-16) with a size of 132 by 32. An object that is neither stretched nor turned moves by (-12,-12), and the points stay where they were on the page.

The saved property has to follow as well. propertyChanged() rebuilds m_stroke from m_saved and sets the view box from the result, so a margin that is corrected only in memory would be lost the next time the property is decoded. setPenWidth() therefore stores encoded(m_stroke) again before it grows the box. The format stays the same; only the value of the margin differs.

I considered recomputing the margin from the pen in propertyChanged() too, which would also repair strokes that were saved with a margin that does not fit. I decided against it, because the size of the object was saved for the view box that the stored margin gives. Changing only the box at that point would rescale the drawing, and moving the object during loading would be worse. Such a stroke keeps its saved margin on loading and gets the proper one when its pen width is next changed.

Two situations in setPenWidth() need care. Without points there is no box to keep, and this is the state in which begin() sets the pen and in which a fresh object is probably loaded, so in that case the function does what it does today. When the width comes out the same as before, the box must not move either. Otherwise, merely setting the present width again on a stroke saved with an odd margin would shift its object. I therefore compare getPenWidth() before and after the base class call and adjust only when the two differ.

Going back to an earlier width should restore the earlier frame. The margin depends only on the pen width and is a multiple of 1/64, and growBox() works with differences. Going from 5 to 20 and back to 5 thus gives margins of 4, 16 and 4, and the box returns to 108 by 8. Undo and playback probably replay the width through this same setter. If so, they need no extra record for the box, and the existing recording of the pen width is enough.

One path still has to be checked: restoring a playback state into an object that already has points and a different pen width. If the host restores the position first and the core then sets the pen through this function, growBox() moves the object after its position has been restored. A test should load such a state into an existing stroke and compare the position and size of the object with those of the recorded one.

The other tests follow from the examples. Beginning with 2.5 should give a view box that reaches at least 2.4 units beyond the points. Changing a stroke from 5 to 20 should give the 132 by 32 box, leave scenePoints() unchanged apart from floating-point error, and keep the new box when the property is saved and decoded. Setting 5 again should bring back the first position and size. The same check is worth making on a turned and stretched object, and setting the present width again should leave the object where it is.

Callers will notice that the position and size of the page object now change with the pen width, which is the point of the change. takePoints() still uses whatever margin m_stroke holds, and that stays correct because the margin depends on the pen and not on the points. I say so in its comment, and in propertyChanged() I note why the saved margin is taken as it is, so that nobody later recomputes it there.

@@ -4,7 +4,9 @@
  * start and replaces only the tail, and records that change, which DoPlaybackActionEx() replays.
  * Every change of points goes through takePoints(), which stores the encoded stroke in a saved
  * property, sets the view box to the stroke's bounds and redraws; propertyChanged() decodes the
- * property back. draw() writes either a plain line or a pressure path.
+ * property back. The margin around the points belongs to the pen: begin() sets it for the first
+ * width, and setPenWidth() fits it to a new one, together with the saved property, the view box and
+ * the page object. draw() writes either a plain line or a pressure path.
  */
 #include "ink/core/ink.h"
 
@@ -30,6 +32,14 @@
 // Returned by getMaxPenWidth().
 constexpr int widestPen = 40;
 
+/// The room that a pen of this width needs around the points, where the line is at its widest: 4 for
+/// a width of 5. Rounded as saved data give it back, so that the same width always has the same
+/// margin.
+double marginFor(int penWidth)
+{
+    return savedLength(penWidth / 2.0 * largestWidth);
+}
+
 } // namespace
 
 Ink::Ink(CSVGObj *owner)
@@ -49,7 +59,9 @@
     setPenColor(color, false);
     // At least 1: a width of 0.4 rounds to 0 and becomes 1.
     setPenWidth(std::max(1, qRound(width)), false);
-    m_stroke.margin = savedLength(width / 2 * largestWidth);
+    // Of the pen as it is now, not of the width asked for: 2.5 makes a pen of 3, which needs 2.4 on
+    // each side and not 2.
+    m_stroke.margin = marginFor(getPenWidth());
     // Points are kept relative to the first one, so the stroke starts at its own origin.
     const QPointF origin = savedPoint(points.first()).place;
     QVector<StrokePoint> own;
@@ -99,7 +111,8 @@
 
 void Ink::takePoints(const QVector<StrokePoint> &points)
 {
-    // The saved property and the view box follow the points before the redraw.
+    // The saved property and the view box follow the points before the redraw. The margin stays as it
+    // is, since it depends on the pen and not on the points.
     m_stroke.points = points;
     m_saved = encoded(m_stroke);
     document->setViewBox(boundsOf(m_stroke));
@@ -153,13 +166,36 @@
 
 void Ink::setPenWidth(int width, bool record)
 {
+    // Without points there is no box to keep: begin() sets the margin itself, and saved points bring
+    // theirs along.
+    if (m_stroke.points.isEmpty()) {
+        ShapeOfType::setPenWidth(width, record);
+        updateSVG(false);
+        return;
+    }
+    const int formerWidth = getPenWidth();
     ShapeOfType::setPenWidth(width, record);
+    // Setting the present width again must not move the object, even if the stroke was saved with
+    // a margin that doesn't fit its pen.
+    if (getPenWidth() != formerWidth) {
+        const QRectF before = boundsOf(m_stroke);
+        m_stroke.margin = marginFor(getPenWidth());
+        // Stored as well, or decoding the property would bring the former margin back.
+        m_saved = encoded(m_stroke);
+        // The object grows with the view box, so the points stay where they were on the page. From
+        // a width of 5 to one of 20 the margin grows from 4 to 16: the box gets 12 more on each side,
+        // and the former width takes them away again.
+        growBox(before, boundsOf(m_stroke));
+    }
     // The pressure path depends on the pen width, so it is redrawn.
     updateSVG(false);
 }
 
 void Ink::propertyChanged(const shapekit::Property *property)
 {
+    // The margin is taken as it was saved, even if it doesn't fit the pen: the saved size of the
+    // object belongs to the view box that this margin gives, and another box would rescale the
+    // drawing.
     m_stroke = decoded(m_saved);
     // An empty stroke leaves the view box as it was.
     if (!m_stroke.points.isEmpty())
